Undoing a member's leaving carries on when the stored leaving date cannot be read. It then works with an empty date, so the member's date can be cleared while the memberships it ended stay ended. For a member already stored, such a read failure should make the undo fail as a whole and leave the data unchanged.

`m_reset_austritt` reads the stored leaving date with `queryValue` and turns a failed result into `engine::Date::empty()`. The error is dropped at that point, and `r.status` never learns of it. The date matters because, as the comment there says, `reset_austritt` gets it as the date the member had left, and its declared contract sets back only the memberships ended with that date. The read also happens before the transaction begins. A lock held by another program can therefore make the read fail with `ErrFileInUse` and be gone again when the transaction starts.

Take a stored date of 30.06.2024. If the read succeeds, `left` is 30.06.2024 under both the present and the new lines. If it fails, `left` is empty today, `tx.begun()` can still be good, and the cursor's date is emptied. The memberships ended on 30.06.2024 then probably match nothing and stay ended, although the undo goes through. With the new lines, `r.status` takes the read error, so the step that empties `austritt` is skipped, and the transaction is left without a commit.

I move the read into the transaction, directly after `tx.begun()`, instead of adding an early return with its own message before it. The steps in that block already run only while `r.status` is good, so the error can use the existing route to the end. The date also comes from the same transaction as the writes that depend on it, so no other connection can change it in between. The read still comes before the cursor's date is emptied, which keeps the order the old comment asks for.

One case needs care: a new member whose row is only in the buffer has nothing stored, and I have not checked whether `queryValue` answers a missing row with NULL or with an error. A cursor gives appended rows a negative `recNo()`, so I treat the error as a failure only when `recNo()` is positive, and an appended row keeps the empty date it gets today. A test should pin down that a failed read leaves the member's date and the memberships as they were, and that the ordinary undo of a stored leaving still sets its memberships back.

@@ -106,12 +106,8 @@
     engine::Database& db = session().database();
     const int64_t mid = main->value(QStringLiteral("mid")).toInt();
     const QString mkqnr = main->value(QStringLiteral("mkqnr")).toText();
-    // Reads the leaving date from the table, not from the cursor, where the user may have typed
-    // another one. It has to be read before the commit below clears it, because reset_austritt
-    // gets it as the date the member had left.
-    auto stored =
-        db.queryValue(QStringLiteral("SELECT austritt FROM area.mitgl WHERE mid = ?"), {Value(mid)});
-    const engine::Date left = stored.ok() ? stored->toDate() : engine::Date::empty();
+    // The date the member had left, for reset_austritt; read inside the transaction below.
+    engine::Date left = engine::Date::empty();
     // Kept for the failure path, which puts it back after the cursor's date has been emptied.
     const Value typed = main->value(QStringLiteral("austritt"));
 
@@ -122,6 +118,18 @@
         // the first error passes through to the end.
         engine::Transaction tx(db);
         r.status = tx.begun();
+        if (r.status) {
+            // Reads the leaving date from the table, not from the cursor, where the user may have
+            // typed another one. It has to be read before the commit below clears it. Without it
+            // the memberships it ended would not be found, so a failed read ends the undo; only an
+            // appended row (negative number) has no stored date to miss.
+            auto stored = db.queryValue(QStringLiteral("SELECT austritt FROM area.mitgl WHERE mid = ?"),
+                                        {Value(mid)});
+            if (stored.ok())
+                left = stored->toDate();
+            else if (main->recNo() > 0)
+                r.status = stored.status();
+        }
         if (r.status)
             r.status = main->set(QStringLiteral("austritt"), Value(engine::Date::empty()));
         // Pending rows go out before reset_austritt, which works on the database directly and
